Several scenario framework tests still pass when the function they cover is wrong in just the way they should catch. The hero flags are only compared with sitting and moving set together, a move is only measured from the origin in zero time, and a cut window label is only checked for length. The lookups never see a hero away from the origin, or a far crier that is met before a near one. Late steps and the last moment of a flag injection go untested too. The tests should catch such mistakes and keep every existing check.

These tests have a common fault: the input is so symmetrical that a wrong implementation gives the same answer as a right one. The functions look correct as far as I can tell, so what needs mending is the logic of the tests. Where a comment promises more than its check delivers, the comment has to change as well.

The clearest case is the hero flag report. Its comment says that a mixed-up mask would show, because two bits are set and two flags must turn true. The input is 0x20 | 0x01 and the expected text is "sitting true asleep false dead false moving true". If the masks for sitting and moving were exchanged, both would still read true. If those for asleep and dead were exchanged, both would still read false. In each case the text is identical, so the comment is wrong about the most likely slip.

Setting one bit at a time removes that symmetry. With ENTITY_SEATED alone the right answer is "sitting true asleep false dead false moving false", while exchanged masks would put the true at moving. With ENTITY_DEAD alone, an exchange with asleep would put the true at asleep instead of dead. I keep the combined check, because it still shows that two flags can be reported together.

ENTITY_SEATED and ENTITY_DEAD are constants of the game state header, so I use them by name. That header has no constant for the moving bit, so 0x01 stays a literal, as in the present check. I do not add a case that turns asleep true. Its bit is probably ENTITY_LYING, but I would have to check that first, and the dead case already exposes an exchange of the two masks.

The move report has a similar blind spot. The start is P2{0.0f, 0.0f}, so the distance from the start equals the length of the hero's position. The start time is gs.clock, so the elapsed time is zero and the speed comes from the 0.001 s floor. An implementation that ignored the start position, or always divided by 0.001, would still print "5.00 m in 0.00 s = 5000.00 m/s".

A second measurement settles both points. The start is (1, 1), two seconds before the current clock, and the hero stands at (7, 9). The differences are 6 and 8, so the correct line is "scenario: move walk: 10.00 m in 2.00 s = 5.00 m/s". Ignoring the start position would give about 11.40 m, and dividing by 0.001 would give 10000.00 m/s. The start must be used up here as well, so I repeat that check after an ordinary measurement.

For the window label, the present check only asks for a size of 12. The last twelve characters of the text, or any twelve others, would satisfy it. The label is documented as the first 12 characters of the window's debug form, so I compare it with the beginning of open_window_text. I do this for two windows, FriendRemove and Leave, and keep the size check. Deriving the expected value from open_window_text avoids fixing the punctuation of the debug form in yet another test.

The lookups take their state from world_state, which puts the player at the origin. Its comment even says that distances are then simply lengths of positions. That is convenient, but a lookup that measured from the origin instead of from the hero would pass. I therefore move the hero to (45, 0) after the existing checks. The nearest grocer changes from id 22, now 25 m away, to id 20, which is 5 m away. The nearest monster becomes the wolf at (9, 9), about 37.1 m away, ahead of the one at (5, 0), which is 40 m away.

I set both gs.own_pos and the position in the hero's own entry. The lookup may read either, and a state in which the two disagree would turn this into a test of which one it reads. The helper's comment needs a small correction too, since the statement about lengths now holds only until a test moves the player.

The crier lookup is documented as giving the first crier of the table, whatever its distance. The present check only expects EntityId{21}, and nothing next to it sets a near crier against a far one. I add a second crier and walk the table to learn which of the two comes first. Then I place that one at 50 m from the hero and the other at 1 m. A lookup that chose by distance would return the other id.

Placing the criers only after the walk matters. The table is a std::unordered_map, so its iteration order is unspecified, and with fixed positions the first crier might also happen to be the nearest. Changing a position does not change the iteration order, so the arrangement works with any standard library. Asking nearest_npc_of_role for a crier in the same state must give the other one, which confirms that the two lookups really differ there. I guard the new pointer uses with ASSERT_NE, so that a missing result is a failed test and not a crash.

The step machine has a smaller gap of the same sort. The last check there passes 0.0 as both the due time and the clock, and the step it expects is 5. An implementation that compared for equality would pass that. In a real run a frame rarely lands exactly on the due time, so a clock of 12.5 against a due time of 10.0 is the ordinary case. It should give step 6 and leave the counter at 7, which also shows that lateness does not skip steps.

The flag injection is written with 0x10 and a deadline of 9.0, and the case for the deadline itself comes right afterwards. What is missing is a moment shortly before it. An injection that ended too early, say at 6.0, would go unnoticed. At 8.99 the flags are cleared and must be written again. I also put a second player into the table with flags 0x01 and expect that value to stay, because the injection is meant for the own hero only.

I considered splitting these cases into new tests, but each depends on state that the existing ones already build up, and the contrast is easiest to follow next to the check it completes. The order needs some care. The flag cases change only the hero's flags, which the move and label checks should not read, and the hero moves only after the lookups made from the origin. Only test inputs, expectations and comments change, and each existing expectation remains as it is.

@@ -34,8 +34,8 @@
 }
 
 // The smallest state in which the player can be looked up: own_id and the only entry in the table
-// are both 1, and the player stands at the origin, so distances below are simply lengths of
-// positions.
+// are both 1, and the player stands at the origin, so distances are simply lengths of positions
+// until a test moves the player.
 GameState world_state() {
   GameState gs;
   gs.phase = GamePhase::World;
@@ -54,6 +54,10 @@
   EXPECT_EQ(take_step(step, 10.0, 10.0), 4u);
   EXPECT_EQ(step, 5u);
   EXPECT_EQ(take_step(step, 0.0, 0.0), 5u);
+  // A frame seldom lands exactly on the due time. A late one gives the step as well, and only one
+  // step, however late it is.
+  EXPECT_EQ(take_step(step, 10.0, 12.5), 6u);
+  EXPECT_EQ(step, 7u);
 }
 
 TEST(ScenarioFramework, CaptureScaleMakesTheLogicalWidthTheCaptureWidth) {
@@ -153,11 +157,26 @@
   // The table is still empty here, so the kind is blank and every flag reads false. The report
   // must cope with a hero who is not in the table.
   EXPECT_EQ(report_hero("idle", gs), "scenario: hero idle: , flags sitting false asleep false dead false moving false");
-  // Two bits are set together and exactly two of the four flags must turn true, so a mixed-up mask
-  // would show here.
+  // Two bits are set together and exactly two of the four flags must turn true.
   gs.entities.emplace(EntityId{1}, entity(1, protocol::entity_kind::Player{}, {0, 0}, 0x20 | 0x01));
   EXPECT_EQ(report_hero("x", gs), "scenario: hero x: " + entity_kind_text(gs.entities.at(EntityId{1}).info.kind) +
                                       ", flags sitting true asleep false dead false moving true");
+  // The pair alone would not show the masks of sitting and moving exchanged, nor those of asleep
+  // and dead, as both flags of each pair read the same above. A single bit tells them apart.
+  struct FlagCase {
+    std::uint16_t flags;
+    const char* shown;
+  };
+  const FlagCase flag_cases[] = {
+      {ENTITY_SEATED, "sitting true asleep false dead false moving false"},
+      {ENTITY_DEAD, "sitting false asleep false dead true moving false"},
+      {0x01, "sitting false asleep false dead false moving true"},
+  };
+  for (const FlagCase& c : flag_cases) {
+    gs.entities.at(EntityId{1}).state.flags = c.flags;
+    EXPECT_EQ(report_hero("x", gs), "scenario: hero x: " + entity_kind_text(gs.entities.at(EntityId{1}).info.kind) +
+                                        ", flags " + c.shown);
+  }
 
   std::optional<MoveStart> start;
   // Without a recorded start there is no distance to measure, so no line is made.
@@ -168,10 +187,20 @@
   EXPECT_EQ(report_move("run", start, gs), "scenario: move run: 5.00 m in 0.00 s = 5000.00 m/s");
   // Reporting uses up the start, so one run cannot be reported twice.
   EXPECT_FALSE(start.has_value());
+  // From (1, 1) to (7, 9) is 10 m, while the position alone has a length of about 11.4. The start
+  // lies 2 s back, so the real time divides here and not the 0.001 s.
+  gs.own_pos = P2{7.0f, 9.0f};
+  start = MoveStart{P2{1.0f, 1.0f}, gs.clock - 2.0};
+  EXPECT_EQ(report_move("walk", start, gs), "scenario: move walk: 10.00 m in 2.00 s = 5.00 m/s");
+  EXPECT_FALSE(start.has_value());
 
   EXPECT_EQ(window_label(OpenWindow{open_window::Inventory{}}), "Inventory");
   // The full text with the name in it is longer than twelve characters and is cut to that length.
   EXPECT_EQ(window_label(OpenWindow{open_window::FriendRemove{"Somebody"}}).size(), 12u);
+  // What is left is the beginning of the full text, not just any twelve characters of it.
+  const OpenWindow labelled[] = {OpenWindow{open_window::FriendRemove{"Somebody"}},
+                                 OpenWindow{open_window::Leave{LeaveKind::Logout}}};
+  for (const OpenWindow& w : labelled) EXPECT_EQ(window_label(w), open_window_text(w).substr(0, 12));
   gs.region_states = {{0, 0, protocol::RegionState::Open}, {4, 1, protocol::RegionState::Sealed}};
   EXPECT_EQ(region_list_debug(gs), "[(0, 0, Open), (4, 1, Sealed)]");
 }
@@ -203,6 +232,35 @@
   EXPECT_EQ(nearest_npc_of_role(gs, protocol::NpcRole::Smith), nullptr);
   EXPECT_EQ(first_crier(gs)->info.id, EntityId{21});
 
+  // Up to here the distance from the hero is also the distance from the origin. With the hero at
+  // (45, 0) the wolf at (9, 9) is about 37.1 m away, the one at (5, 0) 40 m and the boar at
+  // (0, -5) about 45.3 m. The grocers are now 5 m (id 20) and 25 m (id 22) away.
+  const P2 away{45.0f, 0.0f};
+  gs.own_pos = away;
+  gs.entities.at(EntityId{1}).state.pos = away;
+  ASSERT_NE(nearest_monster(gs), nullptr);
+  EXPECT_EQ(nearest_monster(gs)->info.id, EntityId{12});
+  ASSERT_NE(nearest_npc_of_role(gs, protocol::NpcRole::Grocer), nullptr);
+  EXPECT_EQ(nearest_npc_of_role(gs, protocol::NpcRole::Grocer)->info.id, EntityId{20});
+
+  // Of two criers the first in the table is taken, even when the other is much nearer. The
+  // positions are set only once the order is known, so the first one is always the far one.
+  gs.entities.emplace(EntityId{23}, entity(23, protocol::entity_kind::Npc{protocol::NpcRole::Crier}, {80, 0}));
+  EntityId first_met{0};
+  for (const auto& [id, e] : gs.entities) {
+    if (id == EntityId{21} || id == EntityId{23}) {
+      first_met = id;
+      break;
+    }
+  }
+  const EntityId other = first_met == EntityId{21} ? EntityId{23} : EntityId{21};
+  gs.entities.at(first_met).state.pos = P2{95.0f, 0.0f};
+  gs.entities.at(other).state.pos = P2{46.0f, 0.0f};
+  ASSERT_NE(first_crier(gs), nullptr);
+  EXPECT_EQ(first_crier(gs)->info.id, first_met);
+  ASSERT_NE(nearest_npc_of_role(gs, protocol::NpcRole::Crier), nullptr);
+  EXPECT_EQ(nearest_npc_of_role(gs, protocol::NpcRole::Crier)->info.id, other);
+
   gs.characters = {protocol::CharSummary{"hero", {}, {}, 1, ""}, protocol::CharSummary{"Ærin", {}, {}, 1, ""}};
   EXPECT_TRUE(character_listed(gs, "HERO"));
   EXPECT_TRUE(character_listed(gs, "Ærin"));
@@ -265,8 +323,18 @@
   EXPECT_FALSE(apply_hero_inject(inject, gs));
   // The value holds the flags and the clock time until which they are written: 0x10 until 9.0.
   inject.value = HeroInject::Value{0x10, 9.0};
+  // Another player is in view, whose flags must stay as they are.
+  gs.entities.emplace(EntityId{2}, entity(2, protocol::entity_kind::Player{}, {1, 0}, 0x01));
   EXPECT_TRUE(apply_hero_inject(inject, gs));
   EXPECT_EQ(gs.entities.at(EntityId{1}).state.flags, 0x10);
+  EXPECT_EQ(gs.entities.at(EntityId{2}).state.flags, 0x01);
+  // Just before the deadline the flags are still written, also over a value that has been cleared
+  // in the meantime.
+  gs.clock = 8.99;
+  gs.entities.at(EntityId{1}).state.flags = 0;
+  EXPECT_TRUE(apply_hero_inject(inject, gs));
+  EXPECT_EQ(gs.entities.at(EntityId{1}).state.flags, 0x10);
+  EXPECT_EQ(gs.entities.at(EntityId{2}).state.flags, 0x01);
   // At exactly 9.0 the injection is over. The flags are cleared first to show that it no longer
   // writes them.
   gs.clock = 9.0;
